Every star in the galaxy matcap glows in the same pale blue-white, so the star field looks flat and differs only in brightness and size. Stars should vary in colour, from warm orange through near white to blue, with strong tints less common than pale ones. Positions, sizes and brightness must stay as they are, and the same seed must still give the same picture. Galaxy images will change.

The loop in shadeGalaxy adds the constant glm::vec3(0.9f, 0.92f, 1.0f) for each star, scaled by brightness and by an exponential falloff over radius. The Star struct holds a direction, a brightness and a radius, so nothing in it can give two stars different hues. The colour therefore has to become part of the star, chosen once when makeStars builds the list and read in the loop.

The obvious source for a tint is another call on the random generator in makeStars, but that would shift the numbers that later candidates receive. The comment above the rim test already warns that changing when numbers are drawn changes the star field. I take the tint from latticeValue instead, keyed by the loop index i and by seed + 31. The generator then advances exactly as before, and a rejected candidate does not affect the tint of the next star. This relies on latticeValue being a pure hash with results in 0 to 1, and on the offset of 31 keeping clear of the seeds that the cloud and dust noise use. Both are probably true, but I will check them against those functions.

starColour maps the draw to a signed value from -1 to 1 and squares it to get the blend weight. Draws between 0.25 and 0.75 get a weight of at most 0.25, so about half the stars stay close to the present colour and strong tints are less common. The orange and blue end colours are picked so that their luminance is about 0.92, the same as the present colour. Because the blend is linear, a tint hardly changes how strong a star is, and brightness keeps its meaning. Some channels exceed 1, so the core of a bright star can clip; its hue then shows mainly in the glow around it.

Take a star of brightness 0.5, sampled at its centre. Today it adds (0.45, 0.46, 0.5) whatever its index. With a draw of 0.1 the weight is 0.64, the colour is (1.092, 0.894, 0.68), and the star adds about (0.546, 0.447, 0.34). With a draw of 0.9 it adds about (0.37, 0.466, 0.66). The luminance is about 0.46 in all three cases. A draw of 0.5 gives the present colour.

The program writes the result of renderMatcap straight to PNG files, so any image made from a Galaxy material gets different bytes. If such images are stored or compared byte for byte, they have to be regenerated; that still has to be checked. A test should render a Galaxy material twice with one seed and expect equal pixels. It should also find, near star centres, some pixels where red exceeds blue and others where blue clearly dominates. The nebula behind the stars adds its own colour, so the test should compare star pixels with their surroundings.

@@ -150,7 +150,21 @@
     glm::vec3 direction;
     float brightness;
     float radius;
+    glm::vec3 colour; // linear light, scaled by brightness
 };
+
+// Turns an even draw in 0..1 into a star colour: orange at 0, near white at 0.5, blue at 1. The
+// three colours share a luminance of about 0.92, so a tint hardly changes how strong a star is.
+// Some channels exceed 1; toDisplay clamps the final sum.
+glm::vec3 starColour(float draw)
+{
+    const glm::vec3 orange(1.2f, 0.88f, 0.5f);
+    const glm::vec3 nearWhite(0.9f, 0.92f, 1.0f);
+    const glm::vec3 blue(0.65f, 0.94f, 1.5f);
+    const float side = draw * 2.0f - 1.0f;
+    // Squaring keeps most stars pale: half of all draws get a weight of 0.25 or less.
+    return glm::mix(nearWhite, side < 0.0f ? orange : blue, side * side);
+}
 
 std::vector<Star> makeStars(std::uint32_t seed)
 {
@@ -164,8 +178,12 @@
         // The limit keeps the square root real and leaves out stars at the very rim. A rejected
         // candidate has already used its random numbers, so moving this test ahead of the later
         // draws would change the star field.
-        if (x * x + y * y < 0.97f)
-            stars.push_back({glm::vec3(x, y, std::sqrt(1.0f - x * x - y * y)), brightness, radius});
+        if (x * x + y * y < 0.97f) {
+            // The tint is hashed from the index rather than drawn from random, which would move
+            // every later star. The offset of 31 keeps it apart from the cloud and dust octaves.
+            const glm::vec3 colour = starColour(latticeValue(i, 0, 0, seed + 31));
+            stars.push_back({glm::vec3(x, y, std::sqrt(1.0f - x * x - y * y)), brightness, radius, colour});
+        }
     }
     return stars;
 }
@@ -181,7 +199,7 @@
     for (const Star& star : stars) {
         const glm::vec3 d = n - star.direction;
         const float distance2 = glm::dot(d, d);
-        colour += glm::vec3(0.9f, 0.92f, 1.0f) * star.brightness * std::exp(-distance2 / (star.radius * star.radius));
+        colour += star.colour * star.brightness * std::exp(-distance2 / (star.radius * star.radius));
     }
     // A black, non-metallic base cancels the diffuse term, leaving just reflections and highlights
     // to lay over the nebula.
